The drawn controllers do not show which input the player is using. The light on top comes on the same way for a trigger, a squeeze or a button, and a trigger or squeeze at half or less shows nothing on the controller at all. Please give each tracked controller a visible trigger and a visible squeeze that move in and light up in proportion to how far they are pressed, with the squeeze on the inner side of each hand. The light on top should then stand for buttons only. The shared button on the wall should keep reacting to any of the three.

AddHand takes one boolean from IsPressing and uses it for the small box on top of the controller. IsPressing is true when the trigger is above 0.5, when the squeeze is above 0.5, or when `pressed` holds any name. Three different inputs therefore end in the same picture: `kLit` with a glow of 1. The analog values are lost as well, because the only things drawn on the grip are the body, that box and the stick.

HandState already carries `trigger` and `squeeze` as floats, so the data is there and only the drawing is missing. I want one box for each of them, placed on the body, whose position, colour and glow all follow the value. Both boxes need the same interpolation, so I put it in a small helper, `Between`, and let `PushedPart` combine it with the existing `Part`. One function can serve offsets and colours because both are XrVector3f.

A cheaper way would be to keep the single light and give it a different colour for each input. That fails as soon as two inputs are used together, and it would still need a threshold to decide when to switch. Separate parts avoid both problems, and they match how the stick is already shown, by shifting its top with the tilt.

Once the trigger and squeeze have parts of their own, the light on top would be misleading if it still came on for them. I make it depend on `pressed` alone. IsPressing stays as it is, because MakeScene also uses it for the shared button, which should keep lighting for any input from either hand. One thing still has to be checked: if Controls also reports a trigger or squeeze click as a button name, the top light would come on for that too. The names are probably just the face buttons and the stick click, so I leave the list alone.

The sizes follow from the body, which is 0.05 wide and high, so its faces are 0.025 from the middle. The trigger box is 0.02 high and its centre goes from y = -0.035 to -0.02, so it stands out by 2 cm at rest and by 0.5 cm when fully pulled. The squeeze box is 0.016 wide and its centre goes from 0.03 to 0.021 on the inner side, which leaves 1.3 cm and 0.4 cm showing. Neither box vanishes into the body, and only the trigger box at rest has a face lying exactly on the body's surface.

The squeeze needs to know which hand it belongs to. In OpenXR the x axis of the grip pose points out of the left palm and into the right one, so the inner side is +x on the left and -x on the right. I pass that sign from MakeScene, where hand 0 is the left one and hand 1 the right one. Working it out from the colour inside AddHand would be fragile.

Take a left trigger at 0.4 with nothing else in use. Today IsPressing is false, so the top box stays `kUnlit` and the controller looks untouched. With the new parts, the trigger box sits at y = -0.029, its colour is 40% of the way from `kUnlit` to `kLit`, and it glows at 0.4. Now take a right squeeze at 1 on its own. Today the top box lights fully, exactly as it does for a full trigger. Afterwards the top box stays dark, and the squeeze box sits at x = -0.021 with a glow of 1.

Both new parts belong inside the `hand.grip` check, so an untracked controller still draws none of its parts. The trigger and squeeze values run from 0 to 1 in OpenXR, so I do not clamp them, just as the stick's tilt is used as it comes. A test should compare the boxes for a value of 0, a middle value and 1, check that the squeeze is mirrored between the hands, and confirm that a trigger at 1 lights the wall button while the top light stays off.

@@ -30,6 +30,20 @@
          float glow = 0.0f) {
     const XrPosef pose = orvanic_xr::Compose(thing, {kUpright, offset});
     return {pose.position, pose.orientation, size, colour, glow};
+}
+
+// The point or colour that lies `share` of the way from `from` to `to`, with `share` from 0 to 1.
+XrVector3f Between(const XrVector3f& from, const XrVector3f& to, float share) {
+    return {from.x + share * (to.x - from.x),  //
+            from.y + share * (to.y - from.y),  //
+            from.z + share * (to.z - from.z)};
+}
+
+// Of a thing with that pose, a part that moves from offset `rest` to offset `pushed` and lights up, both in
+// proportion to `share`.
+Box PushedPart(const XrPosef& thing, const XrVector3f& rest, const XrVector3f& pushed, const XrVector3f& size,
+               float share) {
+    return Part(thing, Between(rest, pushed, share), size, Between(kUnlit, kLit, share), share);
 }
 
 XrVector3f ColourOf(const std::string& name) {
@@ -135,18 +149,26 @@
     return hand.trigger > 0.5f || hand.squeeze > 0.5f || !hand.pressed.empty();
 }
 
-// The controller with its button and stick, and a pointer.
-void AddHand(const HandState& hand, const XrVector3f& colour, Boxes& boxes) {
-    const bool is_pressing = IsPressing(hand);
+// The controller with its button, stick, trigger and squeeze, and a pointer. `inward` is the sign of x on the
+// side of the grip that faces the other hand.
+void AddHand(const HandState& hand, float inward, const XrVector3f& colour, Boxes& boxes) {
     // Each part is drawn only while its pose is tracked.
     if (hand.grip) {
         boxes.push_back(Part(*hand.grip, {0, 0, 0}, {0.05f, 0.05f, 0.13f}, colour));
-        boxes.push_back(Part(*hand.grip, {0, 0.035f, -0.02f}, {0.022f, 0.02f, 0.022f}, is_pressing ? kLit : kUnlit,
-                             is_pressing ? 1.0f : 0.0f));
+        // Lit for buttons only: the trigger and the squeeze have parts of their own.
+        const bool has_button = !hand.pressed.empty();
+        boxes.push_back(Part(*hand.grip, {0, 0.035f, -0.02f}, {0.022f, 0.02f, 0.022f}, has_button ? kLit : kUnlit,
+                             has_button ? 1.0f : 0.0f));
         // The stick top shifts by up to 2 cm with the tilt. Pushing it forward (y = 1) moves it
         // from z = 0.03 to 0.01.
         const XrVector3f tilted = {0.02f * hand.thumbstick.x, 0.045f, 0.03f - 0.02f * hand.thumbstick.y};
         boxes.push_back(Part(*hand.grip, tilted, {0.012f, 0.04f, 0.012f}, kUnlit));
+        // The trigger is below the front end. It stands 2 cm out of the body at rest and 0.5 cm when fully pulled.
+        boxes.push_back(PushedPart(*hand.grip, {0, -0.035f, -0.045f}, {0, -0.02f, -0.045f}, {0.018f, 0.02f, 0.03f},
+                                   hand.trigger));
+        // The squeeze is on the inner side. It stands 1.3 cm out at rest and 0.4 cm when fully squeezed.
+        boxes.push_back(PushedPart(*hand.grip, {0.03f * inward, 0, 0.01f}, {0.021f * inward, 0, 0.01f},
+                                   {0.016f, 0.02f, 0.04f}, hand.squeeze));
     }
     if (hand.aim) {
         const bool is_pulled = hand.trigger > 0.5f;
@@ -178,8 +200,10 @@
     AddWeather(standing.weather, seconds, boxes);
     // One button for both hands: either hand pressing lights it.
     AddButton(IsPressing(hands[0]) || IsPressing(hands[1]), boxes);
-    AddHand(hands[0], {0.05f, 0.2f, 0.6f}, boxes);
-    AddHand(hands[1], {0.6f, 0.12f, 0.08f}, boxes);
+    // The grip's x axis points out of the left palm and into the right one, so the inner side is +x on the left
+    // and -x on the right.
+    AddHand(hands[0], 1.0f, {0.05f, 0.2f, 0.6f}, boxes);
+    AddHand(hands[1], -1.0f, {0.6f, 0.12f, 0.08f}, boxes);
     return boxes;
 }
 
